Every HeadlessGame deletes its data folder when it is destroyed, so the configuration and save files that a failing test or a benchmark wrote are gone before anyone can look at them. Let a developer set the environment variable REGOLITH_KEEP_TEST_DATA to a folder. Each instance should then put its data folder inside that one, creating it if necessary, and leave it there afterwards. The kept folder's name should show the build index the run started with, and its path should be printed to stderr. With the variable unset or empty, folders are created and deleted as they are today.

HeadlessGame gives each run a private data folder made by MakeTempFolder, which asks mkdtemp for a unique name under std::filesystem::temp_directory_path(). Restore resets the globals and then calls std::filesystem::remove_all on dataDir_. Because Restore also runs from the destructor, the folder disappears whether the test passed or failed. That is the right default, but it hurts when a save or configuration test fails, since the files that would explain the failure are deleted with the object.

Nothing in the present code allows a developer to opt out. Pointing temp_directory_path() elsewhere through TMPDIR only moves the folder, because remove_all still deletes it. The practical ways around this are to comment out the remove_all call and rebuild, or to stop in a debugger before the destructor runs. Neither helps with a failure on a build machine, where one would rather collect a folder of results after the run.

An additional field in Options would be the obvious alternative, but it is the wrong level. Options describes what a particular test wants, such as its seed and language, whereas keeping files is a wish of the person running the tests. It would also mean changing and recompiling the test in question. An environment variable reaches every test and benchmark that uses HeadlessGame, and no caller has to change. I let the variable name a folder instead of acting as a plain switch, because the kept folders then sit together and can be collected or deleted in one go.

The variable matters in two places: when the folder is created and when Restore decides whether to delete it. Those two decisions must agree, or a folder that was created to be kept could still be deleted. I therefore read the variable once, in a function-local static inside a small helper, KeptDataRoot. It returns an empty path when the variable is unset or empty, and both places ask the helper. The same static also holds the result of std::filesystem::absolute, so a relative value means the same folder for the whole process even if the working directory changes later.

Take build index 1 with the variable unset and /tmp as the temporary directory. The present lines create a folder such as /tmp/regolith-test-a1B2c3 and Restore removes it. The new lines build the same pattern, regolith-test-XXXXXX under the temporary directory, print nothing and reach the same remove_all call. A variable set to an empty string behaves identically, because the helper treats it as unset.

Now take REGOLITH_KEEP_TEST_DATA=out with /work as the working directory, again with build index 1. The present lines ignore the variable. The new lines create /work/out if it does not exist, then a folder such as /work/out/regolith-test-scene1-a1B2c3, print that path to stderr, and leave the folder in place when the object is destroyed. The build index is in the name because a whole test run leaves many such folders side by side, and the starting scene is a cheap first way to tell them apart. It is only the starting scene, since a run can change scenes later.

I print the path at creation and not in Restore. If the process crashes in the middle of a test, the destructor never runs, yet the folder still exists and its path is already in the output. With a test runner that announces each test before it starts, the line also probably lands directly below the name of the test it belongs to. mkdtemp still chooses the final characters, so test processes running in parallel can share one root without colliding.

Failures need some care. If the root cannot be created, the throwing form of create_directories raises a filesystem_error, which is a std::runtime_error like the one thrown when mkdtemp fails. This happens while dataDir_ is being initialised, before any global has been set, so there is nothing to put back. Restore must not throw from the destructor, and its call to the helper is safe because the static has already been initialised by the time an instance exists.

When LoadScene fails for an unregistered index, the constructor calls Restore by hand, and with the variable set that folder is kept too. I accept this, because the rule stays simple and the folder costs almost nothing. The comments that promise a deleted temporary folder, at that place and at the top of Restore, have to be reworded. MakeTempFolder becomes MakeDataFolder, since its result is no longer always temporary.

A test should pin down both modes. With the variable unset, the path from dataDir() exists while the object lives and is gone after its destruction. With it set, the folder lies under the given root, has scene1 in its name for build index 1, and survives destruction. Because the variable is read only once, the second case must run in a process that has it set before the first HeadlessGame is constructed; calling setenv between two instances has no effect.

@@ -4,9 +4,14 @@
  * global, so two instances alive at once would disturb each other. The accessors start from the
  * active scene on each call, so references taken from them should be fetched again after a scene
  * change.
+ *
+ * The data folder of a run is deleted by Restore(). To look at the files that a run wrote, set the
+ * environment variable REGOLITH_KEEP_TEST_DATA to a folder: the data folders are then made inside
+ * it, their paths are printed to stderr, and they are left there.
  */
 #include "support/HeadlessGame.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,8 +28,31 @@
 
 namespace {
 
-std::string MakeTempFolder() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / "regolith-test-XXXXXX";
+// The folder that REGOLITH_KEEP_TEST_DATA names, or an empty path when it is unset or empty.
+const std::filesystem::path& KeptDataRoot() {
+    // Read once, so that the creation and the clean-up of a data folder always agree, and a
+    // relative path keeps its meaning if the working directory changes.
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        const char* value = std::getenv("REGOLITH_KEEP_TEST_DATA");
+        if (value == nullptr || *value == '\0') {
+            return {};
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+std::string MakeDataFolder(int buildIndex) {
+    std::filesystem::path parent = KeptDataRoot();
+    std::string name = "regolith-test-XXXXXX";
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::filesystem::create_directories(parent);
+        // Kept folders pile up side by side; the starting scene helps to tell them apart.
+        name = "regolith-test-scene" + std::to_string(buildIndex) + "-XXXXXX";
+    }
+    const std::filesystem::path base = parent / name;
     std::string pattern = base.string();
     // mkdtemp replaces the trailing X characters in place, so it needs a writable, null-terminated
     // copy of the pattern.
@@ -33,13 +61,18 @@
     if (mkdtemp(buffer.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary data folder");
     }
+    if (!KeptDataRoot().empty()) {
+        // Printed now rather than at the end, so that the path is known even if the run crashes.
+        std::fprintf(stderr, "HeadlessGame: keeping the data of scene %d in %s\n", buildIndex,
+                     buffer.data());
+    }
     return buffer.data();
 }
 
 }  // namespace
 
 HeadlessGame::HeadlessGame(int buildIndex, Options options)
-    : dataDir_(MakeTempFolder()), sleepTimeout_(Application::sleepTimeout()) {
+    : dataDir_(MakeDataFolder(buildIndex)), sleepTimeout_(Application::sleepTimeout()) {
     // The globals are set before any scene is built, so that objects created during the load
     // already see the chosen seed, folder and language.
     Time::Reset();
@@ -50,8 +83,8 @@
     RegisterScenes(*scenes_);
     runner_ = std::make_unique<HeadlessRunner>(*scenes_, options.frameTime);
     if (!scenes_->LoadScene(buildIndex)) {
-        // A constructor that throws does not run the destructor, so the globals and the temporary
-        // folder are cleaned up here by hand.
+        // A constructor that throws does not run the destructor, so the globals are put back and
+        // the data folder is deleted (unless it is to be kept) here by hand.
         Restore();
         throw std::runtime_error("no scene at build index " + std::to_string(buildIndex));
     }
@@ -63,7 +96,7 @@
 
 void HeadlessGame::Restore() {
     // The runner was built on the scene manager, so it goes first. The scenes are torn down while
-    // the data path still points at the temporary folder, which is deleted last.
+    // the data path still points at the data folder, which is deleted last unless it is to be kept.
     runner_.reset();
     scenes_.reset();  // tears the active scene down
     Application::SetSystemLanguage(std::nullopt);
@@ -71,6 +104,9 @@
     Application::SetSleepTimeout(sleepTimeout_);
     RandomSeed::Clear();
     Time::Reset();
+    if (!KeptDataRoot().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which matters because this also
     // runs from the destructor. A folder that cannot be removed is simply left behind.
